The server checks ask the class factory to create an object only where creation must fail. They should also cover a successful creation, show that this object alone keeps the server loaded through either interface held, and show that releasing it permits unloading before any lock is taken.

The two CreateInstance calls on factory both expect an error: CLASS_E_NOAGGREGATION for the aggregated request and E_NOINTERFACE for IID_IClassFactory. A factory that refuses every request with the right codes would satisfy both. The control used elsewhere comes from CreateControl, which goes through CoCreateInstance, so the factory obtained directly from the server never has to deliver an object. At the end, control is released and LockServer(TRUE) follows at once, so nothing asks DllCanUnloadNow for its answer between the last release and the lock.

I want the factory to create a control as IDispatch, and I want that control to outlive the first one. Once identity, identity_again, ole_object and control are reset, second is the only object the section still holds, so S_FALSE from can_unload_now depends on it. Then I take IOleObject from second, release the IDispatch reference and ask again, because one remaining reference of any interface must keep the object alive. Calling CreateControl a second time would be shorter, but it would leave the direct factory path untested.

Suppose the failed request for IID_IClassFactory leaks an object that the server still counts. Under the present lines, S_FALSE under the lock passes, and the failure appears only after LockServer(FALSE), where it looks the same as a lock that was not released. With the new lines, can_unload_now is expected to give S_OK before LockServer(TRUE). It gives 0x00000001 instead of 0x00000000 there, which points at an object and not at the lock. For a correct server, the new answers are S_FALSE with second held, S_FALSE with only last_reference held, and S_OK after both are gone.

A failed CHECK_OK does not return, so the lifetime checks have to run only if second is set, and the check on last_reference needs the same guard. The factory itself is still held when S_OK is expected, but the existing last check already expects S_OK in that state. I leave nested locks alone, since their counting is a separate question.

@@ -80,6 +80,10 @@
   ComPtr<IUnknown> unsupported;
   CHECK_HR(factory->CreateInstance(nullptr, IID_IClassFactory, unsupported.put_void()),
            E_NOINTERFACE);
+  // A plain request succeeds; this object outlives the first one below.
+  ComPtr<IDispatch> second;
+  CHECK_OK(factory->CreateInstance(nullptr, IID_IDispatch, second.put_void()));
+  CHECK(static_cast<bool>(second));
 
   // Each interface of one object answers for the same identity.
   ComPtr<IUnknown> identity;
@@ -96,6 +100,16 @@
   identity_again.reset();
   ole_object.reset();
   control.reset();
+  if (second) {
+    // The factory's object is the only one left, held through one interface, then another.
+    CHECK_HR(can_unload_now(), S_FALSE);
+    ComPtr<IOleObject> last_reference;
+    CHECK_OK(second.As(IID_IOleObject, last_reference));
+    second.reset();
+    if (last_reference) CHECK_HR(can_unload_now(), S_FALSE);
+  }
+  // No object is left and no lock is taken yet, so the next S_FALSE is the lock's doing.
+  CHECK_OK(can_unload_now());
   CHECK_OK(factory->LockServer(TRUE));
   CHECK_HR(can_unload_now(), S_FALSE);
   CHECK_OK(factory->LockServer(FALSE));
